When two impacts overlap on the same animator, the hit-stop goes wrong. The impact that finishes first sets the animator moving again while the other is still meant to hold it. An animator that was playing at a speed other than 1 can also be left at speed 1 for good. An animator held by several impacts should stay still until the last of them ends, then return to the speed it had before the first one stopped it. A single impact should behave as it does today, including when its sequence is stopped early.

The hit-stop works by writing 0 into each animator's `speed` and writing a remembered value back when the `PoseHold` in `Run`'s coroutine frame is destroyed. Each `PoseHold` keeps its own `speeds` list and knows nothing about any other. That is sound while one impact is in force, but `Strike` returns at once and starts a new sequence per call, so two impacts can easily be in force together.

The first fault is in what gets remembered. `Hold` reads `a->speed` at the moment of contact, and if an earlier impact already holds the animator, that value is 0. The code stores 1 in that case, because restoring 0 would freeze the fighter for good. So 1 is a guess at the animator's real speed, and it is right only when that speed happens to be 1.

The second fault is in the release. The destructor writes the stored speed back without regard to anyone else, so whichever impact ends first sets the animator moving while the other is still in its wait. The later hit-stop is cut short, even for an animator at the default speed.

Take an animator at speed 1.5 and the default `hitStopTime` of 0.09 seconds, with a second contact 0.05 seconds after the first. Today the first impact stores 1.5 and writes 0, then the second reads 0 and stores 1. At about 0.09 the first ends and writes 1.5, so the fighter moves during the last 0.05 seconds of the second stop. At about 0.14 the second ends and writes 1, and the animator stays at 1 from then on.

The value to restore belongs to the animator, not to the impact, so it should be recorded once per held animator and shared by the impacts that hold it. I make that record a small `HeldPose`: its constructor saves the speed and writes 0, and its destructor writes the speed back. Each `PoseHold` then owns `shared_ptr`s to such records. In the example, the second impact finds the existing record with 1.5 in it, the end of the first only drops one share, and at about 0.14 the last share goes and 1.5 is restored. With a speed of 1 the final value is the same as today, but the animator now stays at 0 until 0.14 instead of moving from 0.09.

For the second impact to find the record, there has to be a list of the current ones. I keep it as a static vector of `weak_ptr` inside `HoldPose`, so the list itself never prolongs a hold. It covers every `ImpactFrame`, not just one component, which matters because two components could hold the same animator. Expired entries are erased at each call, so the list stays about as long as the number of animators held at that time.

A map from animator to a hold count and a speed would be the more obvious design, but then every `PoseHold` destructor would have to reach into that static map. Sequences may still be alive when the program shuts down, and the order in which statics are destroyed is not something I want to rely on here. With shared ownership, the release touches only the record and the animator, so the list can go first without harm.

Releasing through destruction has to survive, because it is what lets the fighters move when a sequence is stopped or the scene goes away. It does: destroying `Run`'s frame destroys `hold`, which drops its shares, and the last share restores the speed. If one of two overlapping sequences is stopped early, the other still keeps the pose. A sequence stopped during the wait for the contact has not built its `PoseHold` yet, so there is nothing to release.

Vanished animators need care at both ends. `PoseHold` skips a reference that is already empty, and there are no longer two parallel lists that must keep the same index. `HeldPose` keeps a `Ref`, so an animator destroyed during the stop is left alone at release. The lookup compares through `get()`, so a record whose animator has gone cannot match a new animator that happens to reuse the address. An animator given twice in one list simply gets two shares of one record.

I keep the fallback to 1 for an animator that is at 0 when no impact holds it. Something else has stopped it then, and today it moves again after the impact; changing that is a separate decision. When an existing record is found I also write 0 again, so a new contact still stops an animator whose speed other code has raised during the hold. The speed restored at the end remains the one from before the first hold.

A test should strike twice with an overlap on an animator at 1.5, check that its speed is still 0 after the first stop has ended and before the second has, and then check for exactly 1.5. Stopping one of two overlapping sequences is worth a case too, and this needs two `ImpactFrame` components, since `StopAllSequences` stops all of one component's sequences. A single strike should still show 0 during the stop and the old speed after it. The comments that describe the release also have to mention the sharing, since the end of `Run` alone no longer guarantees that the animators move.

@@ -1,10 +1,14 @@
 /*
  * Times and draws the moment of contact. Strike turns the animators into weak references and
  * starts Run, which waits for the contact, freezes the poses, spawns copies of the three templates
- * and waits out the stop. The poses are released by PoseHold's destructor when Run's frame goes,
- * not by a step at its end.
+ * and waits out the stop. Run's PoseHold lets go of the poses when Run's frame goes, not by a step
+ * at its end. Impacts that overlap share the hold on an animator: it moves again, at the speed it
+ * had before the first of them, when the last one lets go.
  */
 #include "staging/impact_frame.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/render/particle_system.h"
 #include "engine/render/sprite_renderer.h"
@@ -15,23 +19,45 @@
 
 namespace {
 
-// Holds animators' poses while it lives: whatever ends the impact (its end, a stopped
-// sequence, the scene going away) lets the fighters move again.
+// One stopped animator. Every impact that holds it shares this record, so its speed is read once,
+// before the first hold, and given back once, when the last share goes.
+struct HeldPose {
+  Ref<Animator> animator;
+  float speed;
+  // An animator that something else had stopped moves at 1 afterwards; restoring 0 would freeze
+  // that fighter for good.
+  explicit HeldPose(Animator* a) : animator(a), speed(a->speed > 0 ? a->speed : 1.f) { a->speed = 0; }
+  HeldPose(const HeldPose&) = delete;
+  HeldPose& operator=(const HeldPose&) = delete;
+  ~HeldPose() {
+    if (auto* a = animator.get()) a->speed = speed;
+  }
+};
+
+// Stops `animator` and returns a share of its record: the present one if an impact holds it
+// already, else a new one.
+std::shared_ptr<HeldPose> HoldPose(Animator* animator) {
+  // Weak, so the list never prolongs a hold. Releasing a pose does not touch the list, so a
+  // sequence may outlive it at the end of the program.
+  static std::vector<std::weak_ptr<HeldPose>> current;
+  std::erase_if(current, [](const std::weak_ptr<HeldPose>& p) { return p.expired(); });
+  for (auto& entry : current)
+    if (auto shared = entry.lock(); shared && shared->animator.get() == animator) {
+      animator->speed = 0;  // in case something set it going during the hold
+      return shared;
+    }
+  auto pose = std::make_shared<HeldPose>(animator);
+  current.push_back(pose);
+  return pose;
+}
+
+// One impact's shares in the poses it holds: whatever ends the impact (its end, a stopped
+// sequence, the scene going away) drops them, and fighters no other impact holds move again.
 struct PoseHold {
-  std::vector<Ref<Animator>> held;
-  std::vector<float> speeds;
-  void Hold() {
-    for (auto& a : held) {
-      // Pushes an entry even for a vanished animator, so both lists keep the same index. A speed
-      // of 0 left by an overlapping strike is stored as 1; restoring 0 would freeze that fighter
-      // for good.
-      speeds.push_back(a && a->speed > 0 ? a->speed : 1.f);  // a pose already held moves again after
-      if (a) a->speed = 0;
-    }
-  }
-  ~PoseHold() {
-    for (size_t i = 0; i < speeds.size() && i < held.size(); ++i)
-      if (auto* a = held[i].get()) a->speed = speeds[i];
+  std::vector<std::shared_ptr<HeldPose>> poses;
+  explicit PoseHold(const std::vector<Ref<Animator>>& held) {
+    for (auto& ref : held)
+      if (auto* a = ref.get()) poses.push_back(HoldPose(a));
   }
 };
 
@@ -46,8 +72,7 @@
 
 Sequence ImpactFrame::Run(Vec2 at, Color colour, bool strong, std::vector<Ref<Animator>> held) {
   co_await Wait(contactTime);
-  PoseHold hold{std::move(held), {}};
-  hold.Hold();
+  const PoseHold hold(held);
   float size = strong ? 2 * flashSize : flashSize;
   // On a normal hit the flash swells from 1.6 to 3.2 units, and the ring from about 0.58 to 2.88.
   if (auto* model = flashTemplate.get()) Flash(model, at, Color::White(), size, 0.5f);
@@ -64,7 +89,8 @@
       p->Play();
     }
   }
-  // `hold` lives across this wait; its end releases the poses.
+  // `hold` lives across this wait; its end releases the poses, save those that an overlapping
+  // impact still holds.
   co_await Wait(hitStopTime);
 }
 
